The count-down is quiet for too long when the play window is set longer than one hour. A player sees the remaining time when counting starts or resumes, and then no tip until ten minutes are left. With three play hours, that can be nearly three hours without a reminder.

Players in longer windows should also be told, and the log should record, when the time left comes down to each full hour. A tip already shown at start or resume should not be repeated for the same hour. The default one-hour window must behave exactly as it does today.

The count-down gives a player very few reminders. initTimer() calls showCountTimePop() once with the current number of seconds. After that, tick() acts on the remaining time only when left is at most 600000 ms, and again when it is at most 60000 ms. Above 600000 ms neither branch is taken, so tick() just brings the counted time up to date.

That is reasonable while the window is one hour, which is the value ResetForTests() restores for childPlayHours. The longest quiet stretch is then about fifty minutes. But childPlayHours is a public static member, so the program can set a longer window. With three hours, the player sees one tip at the beginning and the next one nearly three hours later, which is a poor way to lead up to a forced end.

I want a tip at each full hour left. The natural measure is the number of hours still begun: the remaining seconds divided by 3600 and rounded up. When that number falls below the one the player was last told, a full hour has been reached and a tip is due. One integer, hoursTold, is enough to remember this, whatever the length of the window.

I considered following the pattern of countPop10m and countPop1m, with one flag per hour. That needs as many flags as there are hours, and those two flags belong to the class, so more of them would mean changing the class declaration. A single count in the unnamed namespace avoids both problems. It is process-wide, which fits, because the comment at the top of the file already says that there is one count-down for the whole process.

The rounding matters for the default window. A one-hour window entered exactly at its opening probably starts at 3600001 ms, because the closing moment itself is counted as inside. If I rounded the hours up from milliseconds, that extra millisecond would make two begun hours, and the first second of play would trigger a second tip right after the first. So I work from the same whole seconds that the tips display. 3600001 ms reads as 3600 seconds, which is one begun hour.

From one begun hour, the count can fall further only when the remaining seconds round to zero or less, and tick() handles that case earlier, in the one-minute branch or by showing the deny notice and returning. The hourly condition therefore cannot become true in a one-hour window. That is how the default behaviour stays exactly as it is, without a special check on childPlayHours.

Take three play hours and a start of 10800001 ms. initTimer() shows 10800 seconds. Once timeTicks is 3600001, left is 7200000. Under the present lines that value matches neither branch, so nothing is shown. Under the new lines hoursTold is 3 and HoursLeft(7200) is 2, so the player gets a tip with 7200 seconds and hoursTold becomes 2. The next tick, at 7199 seconds, still gives 2 and stays quiet.

The same count brings one more tip at 3600 seconds, and after that the ten-minute and one-minute tips take over. For comparison, a start of 1800001 ms sets hoursTold to 1. When timeTicks reaches 1200001, left is 600000 and the ten-minute tip appears, under the present lines and under the new ones alike.

initTimer() is the right place to set hoursTold, because it shows the remaining time itself. Both a fresh start and a resume go through it. If a player leaves with 7300 seconds left and returns with 7100, the tip on return already says 7100, and hoursTold becomes 2. An extra tip for the two-hour mark would only repeat that. The existing comment there says that the tips can appear again after a resume, which will hold only for the ten-minute and one-minute tips, so I make it say so.

The device clock may also jump forward, and such a jump counts as played. If the count goes from three begun hours straight to one, the comparison is still true, and a single tip shows the actual seconds left. If the jump lands within the last ten minutes, the ten-minute or one-minute branch comes first and the hourly one is not reached. In neither case does a queue of overdue tips appear.

The hourly tip should do what the two existing ones do when they first appear: write the log line and call showCountTimePop(). Those two calls already stand twice in tick(), and a third copy would be one too many. I move them into ShowTip(), which keeps the log text as it is. In the ten-minute branch the flag is currently set between the two calls, while the one-minute branch sets it after them. Neither call probably reads the flag, so setting it before ShowTip() in both makes no difference to the player.

I leave updateCountDownTips() out of the hourly case. The label is refreshed on each tick only during the last ten minutes, and a single refresh at the hour would leave a figure standing there that soon becomes wrong. The initial tip in initTimer() does not touch the label either, so the hourly tip follows that example. The comment in tick() says that the label is updated on every tick, and I narrow it to the last ten minutes while I am there.

stop() and ResetForTests() have to clear hoursTold together with the other state. With hoursTold at 0 the hourly condition is false for any remaining time, so a stopped count cannot produce such a tip. The next initTimer() sets a fresh value in any case, but leaving an old number behind would make the state harder to reason about, especially between tests.

A test should set childPlayHours to 3, start at the opening hour and advance the clock, expecting tips at 10800, 7200 and 3600 seconds before the ten-minute one, each once. A second test should pause before an hour mark and resume after it, expecting only the tip from the resume. A third should run the default window from its opening and confirm that no tip appears between the initial one and the ten-minute one. AntiAddictionCore only calls start() and stop(), so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Measures a minor's remaining play time and ends play when it runs out. start() works out the
  * time left from the server time; tick() then adds elapsed device time to timeTicks and triggers
- * the tips and the deny notice through AntiAddictionPlatform. A pause drops the timer and a resume
+ * the tips and the deny notice through AntiAddictionPlatform. Tips come at ten minutes and at one
+ * minute left and, in a window longer than an hour, at each full hour left as well: three hours of
+ * play bring one at two hours and one at one hour. A pause drops the timer and a resume
  * makes a new one. The state is static, so there is one count-down for the whole process.
  */
 #include "game/kit/countdown/CountTimeService.h"
@@ -26,6 +28,25 @@
     // the flag from another hour of the day.
     t.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&t));
+}
+
+constexpr int32_t kSecondsPerHour = 3600;
+
+// The begun hours left (see HoursLeft) when the player was last told the time; 0 while no count
+// runs, which lets no hourly tip through.
+int32_t hoursTold = 0;
+
+// Hours left, a begun hour counting as a whole one: 7201 s gives 3, 7200 s gives 2. It takes the
+// rounded seconds of the tips and not milliseconds, so the 3600001 ms of a full one-hour window
+// are one hour and not two.
+int32_t HoursLeft(int32_t seconds) {
+    return (seconds + kSecondsPerHour - 1) / kSecondsPerHour;
+}
+
+// Logs the time left and shows it to the player.
+void ShowTip(int32_t seconds) {
+    engine::Log::Info("CountTimeService : 还剩 " + std::to_string(seconds) + "秒");
+    AntiAddictionPlatform::showCountTimePop(seconds);
 }
 
 }  // namespace
@@ -68,12 +89,15 @@
 }
 
 void CountTimeService::initTimer() {
-    // Cleared so that the tips can appear again after a resume.
+    // Cleared so that the ten-minute and one-minute tips can appear again after a resume.
     countPop10m = false;
     countPop1m = false;
     if (!timer) timer = Timer::Register(7200, [] {}, [](float elapsed) { tick(elapsed); }, 1, true, true);
     timerStatus = e_TimerStatus::Start;
-    AntiAddictionPlatform::showCountTimePop(secondsLeft());
+    const int32_t seconds = secondsLeft();
+    AntiAddictionPlatform::showCountTimePop(seconds);
+    // The player has just been told the time, so the hourly tip waits for the next full hour.
+    hoursTold = HoursLeft(seconds);
     bringTicksUpToDate();
 }
 
@@ -92,22 +116,26 @@
     }
     const int64_t left = timeLeftMilliseconds - timeTicks;
     // With 1800001 ms at the start, the ten-minute tip comes once timeTicks reaches 1200001 and
-    // the one-minute tip at 1740001. The flags show each tip once, while the label is updated on
-    // every tick.
+    // the one-minute tip at 1740001. The flags show each of these tips once, while the label is
+    // updated on every tick of the last ten minutes.
     if (left <= 60000) {
         if (!countPop1m) {
-            engine::Log::Info("CountTimeService : 还剩 " + std::to_string(seconds) + "秒");
-            AntiAddictionPlatform::showCountTimePop(seconds);
             countPop1m = true;
+            ShowTip(seconds);
         }
         AntiAddictionPlatform::updateCountDownTips(seconds);
     } else if (left <= 600000) {
         if (!countPop10m) {
-            engine::Log::Info("CountTimeService : 还剩 " + std::to_string(seconds) + "秒");
             countPop10m = true;
-            AntiAddictionPlatform::showCountTimePop(seconds);
+            ShowTip(seconds);
         }
         AntiAddictionPlatform::updateCountDownTips(seconds);
+    } else if (HoursLeft(seconds) < hoursTold) {
+        // A full hour is reached. With 10800001 ms at the start this happens at 7200 s and at
+        // 3600 s; a window of one hour starts at one begun hour and never comes here. A clock
+        // that jumps over several hours gives one tip with the time really left.
+        hoursTold = HoursLeft(seconds);
+        ShowTip(seconds);
     }
     bringTicksUpToDate();
 }
@@ -125,7 +153,8 @@
     bringTicksUpToDate();  // the time away counts as played
     timerStatus = e_TimerStatus::Start;
     // If the time ran out while away, the tip is dismissed here and the next tick ends play:
-    // 120000 ms left and 180000 ms away gives -60 s.
+    // 120000 ms left and 180000 ms away gives -60 s. A full hour reached while away gets no tip of
+    // its own, because initTimer() shows the time left anyway.
     initTimer();
 }
 
@@ -147,6 +176,7 @@
     // them.
     timerStatus = e_TimerStatus::Stop;
     timeTicks = 0;
+    hoursTold = 0;
     countPop10m = false;
     countPop1m = false;
 }
@@ -156,6 +186,7 @@
     timerStatus = e_TimerStatus::Stop;
     timeTicks = lastTicks = timeLeftMilliseconds = 0;
     countPop10m = countPop1m = false;
+    hoursTold = 0;
     childStartHour = 20;
     childPlayHours = 1;
 }
